When something other than our own launcher script stands at the script path, the user reads one fixed sentence whatever is there: a symbolic link, a folder or a socket. They have to inspect the path themselves before they can safely move the item away. The sentence shown on install, on uninstall and in the settings should also say what such an item is when it is no regular file, and where a link points. If the item cannot be examined, the settings should give the reason instead of claiming that somebody else installed it. The wording for ordinary files stays.

The sentence for a foreign item comes from leftAlone, which receives only the path. It says that the item was not installed by us, that it was left alone, and that the user should move it away and try again. That advice is the same for a symbolic link, a folder and a stray text file, although moving each of them away means something different to the user.

The information is already at hand when the decision is made. existingItem calls lstat, and for anything that fails S_ISREG it returns Existing::foreign at once. At that moment info.st_mode says exactly what the item is, but the function returns only an enum value, so the mode is lost. The why parameter does not help, because it is set only for Existing::unreadable.

The symbolic link is the case that matters most to me. Somebody who keeps their scripts in another folder and links them into ~/.local/bin has a link there, and lstat makes it foreign even if it leads to a script of ours. Being told that we did not install it is then confusing. Seeing the target in the sentence explains the situation immediately, so I want the link's target in the text and not just the word link.

There is a second weakness next to it. launcherState maps Existing::unreadable to LauncherState::foreign, and foreignLauncherSentence then returns leftAlone without looking at the path. The settings card asks for that sentence when the state is foreign, so a user whose folder cannot be searched is told that somebody else installed the item. We do not know that; we only know that the check failed. installCommandLineTool already handles the same situation honestly by reporting the system's reason.

My approach is to let existingItem return a small struct, ExistingItem, with the state and a detail string. For a foreign item that is no regular file, detail holds a sentence about its kind. For an unreadable item it holds the strerror text that why carries today. In the remaining cases it is empty. The alternative is to keep the out parameter and let it serve foreign items too, but then every caller still has to declare a string first, even launcherState, which ignores it. Returning both values together is easier to read.

The kind sentence comes from a helper, kindSentence, which takes the path and the mode that lstat has just filled in. It distinguishes a symbolic link, a folder, a named pipe and a socket, and calls whatever remains a device. On Linux that remainder is the character and block devices, since regular files never reach the helper. I pass the mode instead of calling lstat again, so the sentence describes the same item that was judged foreign.

For the link I use std::filesystem::read_symlink with an error_code, because the throwing overload would turn a link that vanishes between the two calls into an exception, while these functions report problems as sentences. If the target cannot be read, the sentence falls back to saying that the item is a symbolic link. The target is printed as the link stores it, so a relative target stays relative. Resolving it would fail for a dangling link, which is a case where the user especially needs to see the text.

Take a link at the script path that points to ../dotfiles/launcher. Today existingItem returns Existing::foreign, and the user reads that the item was left alone, followed directly by "Move it away and try again." With the new lines the detail is "It's a symbolic link to ../dotfiles/launcher." and it stands between those two parts. A folder at the same path gives "It's a folder." in that position.

Now take a folder above the script that the user may not search, so lstat fails with EACCES. Today launcherState gives foreign, and foreignLauncherSentence says the item was not installed by us. With the new lines foreignLauncherSentence examines the path itself, gets Existing::unreadable, and returns "Couldn't check", the path, and "(Permission denied)" in the usual C locale. This is the wording that installation already uses, so I move it into a helper, couldNotCheck, that both functions call.

Regular files keep their present sentence to the letter. A foreign script or binary has no detail, and leftAlone inserts the kind only when it is not empty. I considered describing file contents as well, for instance naming an interpreter, but that would be guesswork from the first bytes, and the user can open an ordinary file easily. The same empty detail covers the race in which readFilePrefix fails with EINVAL because the file was swapped after lstat: the item is foreign, but the mode we hold is out of date, so saying nothing about its kind is right.

foreignLauncherSentence can also be called when the item has meanwhile disappeared or become ours, because it looks at the path later than launcherState does. In both cases the detail is empty and the function returns the same text as today. The extra cost is one lstat, and a short read for a regular file or for a link's target, when the message is produced, which is negligible for a settings screen.

The rules about what may be touched do not move. launcherState still treats an unreadable item as foreign, installation still refuses both foreign and unreadable items, and uninstalling still returns nullopt for an unreadable one. I leave that last behaviour alone on purpose: the need here is a clearer sentence for items that are reported, and changing when an uninstall counts as successful is a separate decision. The public signatures stay as they are, so the settings card needs no change.

Three comments need care. The one above launcherState says that installing reports the reason for an item that cannot be examined; now foreignLauncherSentence does so as well, and the comment should say it. The description at the top lists who goes through existingItem, and the sentence for a foreign item joins that list. The comment about why only being set for unreadable gives way to one on the detail member.

Tests should pin the sentence for a link, including a relative and a dangling target, and for a folder, and check that install, uninstall and foreignLauncherSentence give the same text for the same item. Another test should hold the full sentence for a foreign regular file, so that it cannot drift. For the unreadable case, making ~/.local a plain file is a convenient setup, because lstat then fails with ENOTDIR even for root; foreignLauncherSentence should return the same sentence as installCommandLineTool there. An existing test already compares the results of uninstalling and installing, and that equality holds because both pass the same detail to leftAlone.

@@ -1,8 +1,9 @@
 /*
  * Installs, recognises and removes the shell script that lets a user type "tarnel" in a terminal.
- * Install, uninstall and the state query go through existingItem, which tells Tarnel's own script
- * from other content by its second line, so a foreign item is reported and not replaced or
- * removed. The script starts the executable with "--cli" and passes the user's arguments on.
+ * Install, uninstall, the state query and the sentence for a foreign item go through existingItem,
+ * which tells Tarnel's own script from other content by its second line, so a foreign item is
+ * reported and not replaced or removed. The script starts the executable with "--cli" and passes
+ * the user's arguments on.
  */
 #include "cli/LauncherScript.h"
 
@@ -46,41 +47,75 @@
 
 enum class Existing { nothing, ours, foreign, unreadable };
 
-// Sets why only when it returns unreadable.
-Existing existingItem(const std::filesystem::path& path, std::string& why)
+struct ExistingItem {
+    Existing state = Existing::nothing;
+    // For a foreign item that is no regular file, a sentence saying what it is; for an unreadable
+    // one, the system's reason. Empty otherwise.
+    std::string detail;
+};
+
+// Says what an item is, given its mode from lstat. Only for items that are no regular files.
+std::string kindSentence(const std::filesystem::path& path, mode_t mode)
+{
+    if (S_ISLNK(mode)) {
+        // The target is given as the link stores it, so a dangling link can be described too.
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return "It's a symbolic link.";
+        return "It's a symbolic link to " + target.string() + ".";
+    }
+    if (S_ISDIR(mode))
+        return "It's a folder.";
+    if (S_ISFIFO(mode))
+        return "It's a named pipe.";
+    if (S_ISSOCK(mode))
+        return "It's a socket.";
+    return "It's a device.";
+}
+
+ExistingItem existingItem(const std::filesystem::path& path)
 {
     // lstat does not follow links, so a symbolic link at the path is foreign even if it leads to a
     // script of ours.
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
         if (errno == ENOENT)
-            return Existing::nothing;
-        why = std::strerror(errno);
-        return Existing::unreadable;
+            return { Existing::nothing, {} };
+        return { Existing::unreadable, std::strerror(errno) };
     }
     if (!S_ISREG(info.st_mode))
-        return Existing::foreign;
+        return { Existing::foreign, kindSentence(path, info.st_mode) };
     const auto read = readFilePrefix(path, MarkerSearchBytes);
     if (!read) {
+        // Swapped for something else since the look, so the mode no longer tells what it is.
         if (errno == EINVAL)
-            return Existing::foreign; // swapped for something else since the look
-        why = std::strerror(errno);
-        return Existing::unreadable;
+            return { Existing::foreign, {} };
+        return { Existing::unreadable, std::strerror(errno) };
     }
     const std::string& head = *read;
     const auto firstEnd = head.find('\n');
     if (firstEnd == std::string::npos)
-        return Existing::foreign;
+        return { Existing::foreign, {} };
     const auto secondEnd = head.find('\n', firstEnd + 1);
     if (secondEnd == std::string::npos)
-        return Existing::foreign;
-    return std::string_view(head).substr(firstEnd + 1, secondEnd - firstEnd - 1) == launcherMarker ? Existing::ours
-                                                                                                 : Existing::foreign;
-}
-
-std::string leftAlone(const std::filesystem::path& path)
-{
-    return path.string() + " wasn't installed by Tarnel, so it was left alone. Move it away and try again.";
+        return { Existing::foreign, {} };
+    const bool ours = std::string_view(head).substr(firstEnd + 1, secondEnd - firstEnd - 1) == launcherMarker;
+    return { ours ? Existing::ours : Existing::foreign, {} };
+}
+
+// The kind is a whole sentence, or empty when there is nothing to add about the item.
+std::string leftAlone(const std::filesystem::path& path, const std::string& kind)
+{
+    std::string text = path.string() + " wasn't installed by Tarnel, so it was left alone. ";
+    if (!kind.empty())
+        text += kind + " ";
+    return text + "Move it away and try again.";
+}
+
+std::string couldNotCheck(const std::filesystem::path& path, const std::string& why)
+{
+    return "Couldn't check " + path.string() + " (" + why + ").";
 }
 
 } // namespace
@@ -122,11 +157,11 @@
     return ::lstat(launcherScriptPath(home).c_str(), &info) == 0;
 }
 
-// An item that cannot be examined counts as foreign here, whereas installing reports the reason.
+// An item that cannot be examined counts as foreign here, whereas foreignLauncherSentence and
+// installing report the reason.
 LauncherState launcherState(const std::filesystem::path& home)
 {
-    std::string why;
-    switch (existingItem(launcherScriptPath(home), why)) {
+    switch (existingItem(launcherScriptPath(home)).state) {
     case Existing::nothing:
         return LauncherState::absent;
     case Existing::ours:
@@ -140,7 +175,12 @@
 
 std::string foreignLauncherSentence(const std::filesystem::path& home)
 {
-    return leftAlone(launcherScriptPath(home));
+    const auto path = launcherScriptPath(home);
+    const auto item = existingItem(path);
+    // Nobody knows who installed an item that cannot be examined, so the reason is given instead.
+    if (item.state == Existing::unreadable)
+        return couldNotCheck(path, item.detail);
+    return leftAlone(path, item.detail);
 }
 
 // Returns nothing on success, else a sentence for the user. A script of ours is written anew,
@@ -148,15 +188,15 @@
 std::optional<std::string> installCommandLineTool(const std::filesystem::path& home, const std::string& executable)
 {
     const auto path = launcherScriptPath(home);
-    std::string why;
-    switch (existingItem(path, why)) {
+    const auto item = existingItem(path);
+    switch (item.state) {
     case Existing::nothing:
     case Existing::ours:
         break;
     case Existing::foreign:
-        return leftAlone(path);
+        return leftAlone(path, item.detail);
     case Existing::unreadable:
-        return "Couldn't check " + path.string() + " (" + why + ").";
+        return couldNotCheck(path, item.detail);
     }
     if (const auto error = createPrivateFolders(path.parent_path()))
         return "Couldn't create " + path.parent_path().string() + " (" + error.message() + ").";
@@ -171,13 +211,13 @@
 std::optional<std::string> uninstallCommandLineTool(const std::filesystem::path& home)
 {
     const auto path = launcherScriptPath(home);
-    std::string why;
-    switch (existingItem(path, why)) {
+    const auto item = existingItem(path);
+    switch (item.state) {
     case Existing::nothing:
     case Existing::unreadable:
         return std::nullopt;
     case Existing::foreign:
-        return leftAlone(path);
+        return leftAlone(path, item.detail);
     case Existing::ours:
         break;
     }
